An offline call gives up on the renderer about 5 seconds after it starts, even when the renderer is still producing output and is merely slow. On a heavily loaded machine, an export can then get a gap that patience would have avoided. Offline calls should keep waiting as long as new output keeps arriving, and give up only after about 5 seconds without any. Realtime waiting stays as it is.

`waitForOutput` loops while `debt` is above 0 or the output FIFO holds fewer than `numSamples`, and it returns once `clock->nowMs() - startMs` reaches `limitMs`. Offline, `limitMs` is `offlineWaitLimitMs`, 5000 ms, and `startMs` never moves. The limit therefore measures how long the whole call has waited, not whether the renderer is still working. It cannot tell a renderer that has stopped from one that is slow but would finish, and an offline call that gives up early probably ends as an underrun, which is the one thing an export should not contain.

Raising the constant would only move the boundary, and it would make a call to a dead renderer hang for longer. What matters is progress, so I let the same 5000 ms run again from each moment the renderer is seen to have delivered more. The FIFO's ready count alone is a poor measure of that, because `payDebt` discards samples in the same loop: a chunk can arrive and be used up entirely by old debt, leaving the count where it was. I use `debt + numSamples - outputFifo.getNumReady()` instead. Discarding lowers the debt and the ready count by the same amount, so while the call waits, only the renderer's output brings this value down.

Take an offline call for 512 samples with no debt, an empty output FIFO and a renderer that delivers 256 samples every 3000 ms. Today the loop returns at about 5000 ms with only 256 samples ready. With the new rule the missing count falls from 512 to 256 at about 3000 ms, the limit starts again, and the loop ends normally at about 6000 ms with all 512 ready. With a debt of 256 as well, the first delivery only pays the debt, but the missing count still falls from 768 to 512, so it counts as progress. If nothing arrives at all, both versions give up at about 5000 ms.

The progress check has to come before the limit check, so that output arriving just as the limit expires still counts. The clock is read once per pass, as now, which keeps an owner's own clock on the same sequence of readings. The wait remains finite, since the missing count is finite and must drop by at least one sample for the limit to restart. A single call can now take well over 5 seconds, though. The processor also treats prefetched blocks as offline, so those can wait longer too, which I accept because they are rendered ahead of time.

For a realtime call the start of the limit stays at `startMs`, and `pace.endVerdict()` is still called when it runs out. Tests with a controlled clock should pin down three cases: a slow but steady renderer gets its whole offline block through after more than 5000 ms, a stopped renderer is given up after about 5000 ms, and output that only pays debt extends the wait.

@@ -15,7 +15,8 @@
                            : juce::Thread::Priority::normal;
 }
 
-/** Offline calls give up waiting for the renderer after this long (about 5 s). */
+/** Offline calls give up waiting for a renderer that has delivered nothing more for this long
+    (about 5 s). */
 constexpr double offlineWaitLimitMs = 5000.0;
 
 /** A realtime call waits at least this long for a renderer that falls behind a faster-than-real-
@@ -344,16 +345,37 @@
 
 void MireDoublerAudioProcessor::AsyncRenderer::waitForOutput (int numSamples, bool offline, double startMs)
 {
-    // Offline there is no hurry, up to about 5 s per call. A realtime call waits at most about one
-    // of the host's blocks; a renderer that cannot keep up within that ends the verdict, so that a
-    // host running against a device never waits more than once.
+    // Offline there is no hurry: the limit of about 5 s starts again whenever the renderer has
+    // delivered more, so that only one that stands still is given up. A realtime call waits at most
+    // about one of the host's blocks; a renderer that cannot keep up within that ends the verdict,
+    // so that a host running against a device never waits more than once.
     const auto limitMs = offline
                              ? offlineWaitLimitMs
                              : std::max (realtimeWaitLimitMs, HostPace::durationMs (numSamples, sampleRate));
 
+    // What the renderer still has to write for this call. Paying debt takes as much from the debt as
+    // from the output FIFO, so only new output brings this down.
+    const auto samplesMissing = [&] { return debt + numSamples - outputFifo.getNumReady(); };
+
+    auto missing = samplesMissing();
+    auto waitingSinceMs = startMs;
+
     while (debt > 0 || outputFifo.getNumReady() < numSamples)
     {
-        if (clock->nowMs() - startMs >= limitMs)
+        const auto nowMs = clock->nowMs();
+
+        if (offline)
+        {
+            const auto missingNow = samplesMissing();
+
+            if (missingNow < missing)
+            {
+                missing = missingNow;
+                waitingSinceMs = nowMs;
+            }
+        }
+
+        if (nowMs - waitingSinceMs >= limitMs)
         {
             if (!offline)
                 pace.endVerdict();
